The layer parameter tests exercise only ten of the twenty-six parameters that the modulation matrix can reach. The pitch modulation depth, the pulse width, most filter depths and five of the eight envelope values are never modulated here, so an offset written to the wrong field or left behind by a reset would pass unnoticed. Cover every modulation target: each moves an offset of its own on the latest note alone, is ignored during legato, and returns to rest on reset. Also check the limits of all eight envelope values and what resetting the voices clears and keeps.

The present checks look at modulation one parameter at a time. The latest-note test calls modulateFilter86 and modulateLevel260, the legato test uses modulatePitchSync67, and the envelope test reads the attack, the decay and the sustain that it has modulated. Those checks carry exact numbers and are good ones. Sixteen of the modulate calls that the layer declares are not made anywhere in these tests, however.

That gap matters because the layer has one modulate and one reset function per target, all of the same shape. The likely mistake in such code is a slip between neighbours: the decay writes the release field, or a reset clears the wrong offset. A test of three envelope values says nothing about the other five. The interface tells me that modulation writes the active voices, except during legato, and that a reset covers all 32 voices, so the expected behaviour is uniform enough to be walked with a table.

I therefore put one table of targets in the anonymous namespace, with the number k, the modulate function and the reset function. Next to it, getOffsets returns the offset fields of a VoiceModulation as a vector, and getEffectiveValues returns the fields that hold a knob already combined with its offset. There are twenty-six offset fields and twenty-six rows, so a one-to-one match can be checked.

The obvious alternative is to give each row the exact scaled value it should produce, as the cutoff check does with 130.549. I decide against that for the new targets. I do not have those scales at hand for the filter depths, and copying them out of the implementation would only repeat it. The table can instead require that exactly one offset leaves its neutral value, and that the twenty-six rows together use all twenty-six fields. This catches a shared or missing field without naming any scale. It does not prove that a given k owns a given field, and the comment in the test says so.

Take k 104 as an example. Under the present lines, a modulateEnvelope104 that wrote the release offset would break nothing. Under the new lines it still changes one offset, but the release row then lands on the same field, so the set of used fields ends with 25 entries where 26 are expected. The envelope test also fails, because the decay coefficient does not move.

The amount has to be chosen with care. The neutral value is 0 for the offsets but 1 for the amplitude scale, as the comment above the existing resets says. An amount of 0.25 equals neither of them. The knobs that feed an effective value are also set to 0.25, so the plain sum is 0.5 and stays clear of both limits.

The effective values need a defined starting point. A default VoiceModulation holds zeros there, which need not be what the knobs give. The tests therefore set the knobs and run every reset once before they take the resting values. After that, modulating a target and resetting it must reproduce the same vector exactly, since the same reset has computed it before. The other 31 voices are compared after each modulate call, so an offset that leaks to another voice is tied to its k in the failure message.

For legato I extend the existing test instead of building a second one. It already reaches the state where key 60 is held and modulatePitchSync67 (0.5f) leaves syncMix at 0 and syncMixEffective at 0.2. At that point every target is tried in turn, and voice 0 must keep neutral offsets and unchanged effective values. After the phrase ends, the test shows 0.5 and 0.45 for the sync mix. There I modulate all targets again and require every offset to differ from neutral. Without this second half, a modulate call that never did anything would satisfy the first half.

The envelopes deserve a stronger check, because their effective values come from curves and from a limited sum. I add eight rows and let the knob itself supply the expected number. The test places the knob at the position that the sum should reach, reads the effective value, puts the knob back to 0.25, and then modulates. An amount of 0.5 must match the knob at 0.75, an amount of 1 must match the knob at 1, and an amount of -1 must match the knob at 0. This needs no statement about which curve each stage reads, and it covers both limits for each of the eight values.

Such a comparison could pass emptily if the two knob positions gave the same number, so each step first requires the expected and resting values to differ. The offset is reset after every step. This matters because a knob change keeps the voice's offset, and a leftover would distort the next reading. It also means that the test does not depend on whether a second modulate call replaces or extends the first.

The last new test concerns resetVoices. Its contract is to neutralise the offsets while the effective values stay, which is easy to break by recomputing too much. I modulate all targets on voice 31, call resetVoices, and expect neutral offsets on every voice together with the modulated effective values on voice 31. The individual resets then have to bring that voice back to its resting values. The test also requires the modulated values to differ from the resting ones, so that keeping them means something.

A few existing tests gain small checks that follow from the same rule. After modulateLevel260 (0.5f), voice 31 must keep an amplitude scale of 1. While the modulated source level sits at its cap, voice 5 must still show 0.8 times the row's scale, which is 0.52 for a scale of 0.65. In the envelope test, voice 9 must keep the knob's sustain of 0.7 while voice 31 reads 1.

I compare the vectors exactly where nothing should have been computed, or where the same reset computes the value again. In the envelope rows I use EXPECT_FLOAT_EQ, because the knob setter and the modulate call may round a sum differently. None of the existing expectations changes, so the exact scales stay pinned where they are pinned today.

The cost is modest. Each new test builds a single LayerTestRig and renders no audio, and the loops read 32 small structures per target. If a modulation target is added later, getOffsets and the table have to grow together. If only the field is added to getOffsets, the count of used fields fails and points at the missing row.

@@ -5,11 +5,16 @@
  * knob and offset, is limited, and is then scaled or looked up in a table. Resetting a modulation
  * goes back to the knob value. Several tests reuse one layer from step to step, so their order
  * matters.
+ *
+ * A table names every parameter that the modulation matrix can reach. The tests that walk it do
+ * not state scales; they check which offsets move, on which voices, and what a reset restores.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "tests/engine/layer/LayerTestRig.h"
 
@@ -18,6 +23,86 @@
     // Halves go up: the chorus row with v = 0.75 gives 2 * 0.75 = 1.5 and so choice 2, and v =
     // 0.25 gives 0.5 and so choice 1.
     int round (float x) { return (int) std::floor (x + 0.5f); }
+
+    /** A parameter that the modulation matrix can reach, keyed by its number k. */
+    struct ModulationTarget
+    {
+        int k;
+        void (SynthLayer::*modulate) (float);
+        void (SynthLayer::*reset)();
+    };
+
+    const ModulationTarget modulationTargets[] = {
+        { 260, &SynthLayer::modulateLevel260, &SynthLayer::resetModulationLevel260 },
+        { 59, &SynthLayer::modulatePitchSync59, &SynthLayer::resetModulationPitchSync59 },
+        { 66, &SynthLayer::modulatePitchSync66, &SynthLayer::resetModulationPitchSync66 },
+        { 67, &SynthLayer::modulatePitchSync67, &SynthLayer::resetModulationPitchSync67 },
+        { 68, &SynthLayer::modulatePulse68, &SynthLayer::resetModulationPulse68 },
+        { 69, &SynthLayer::modulatePulse69, &SynthLayer::resetModulationPulse69 },
+        { 71, &SynthLayer::modulateSourceMixer71, &SynthLayer::resetModulationSourceMixer71 },
+        { 72, &SynthLayer::modulateSourceMixer72, &SynthLayer::resetModulationSourceMixer72 },
+        { 73, &SynthLayer::modulateSourceMixer73, &SynthLayer::resetModulationSourceMixer73 },
+        { 75, &SynthLayer::modulateSourceMixer75, &SynthLayer::resetModulationSourceMixer75 },
+        { 86, &SynthLayer::modulateFilter86, &SynthLayer::resetModulationFilter86 },
+        { 87, &SynthLayer::modulateFilter87, &SynthLayer::resetModulationFilter87 },
+        { 88, &SynthLayer::modulateFilter88, &SynthLayer::resetModulationFilter88 },
+        { 89, &SynthLayer::modulateFilter89, &SynthLayer::resetModulationFilter89 },
+        { 90, &SynthLayer::modulateFilter90, &SynthLayer::resetModulationFilter90 },
+        { 92, &SynthLayer::modulateFilter92, &SynthLayer::resetModulationFilter92 },
+        { 93, &SynthLayer::modulateFilter93, &SynthLayer::resetModulationFilter93 },
+        { 94, &SynthLayer::modulateFilter94, &SynthLayer::resetModulationFilter94 },
+        { 103, &SynthLayer::modulateEnvelope103, &SynthLayer::resetModulationEnvelope103 },
+        { 104, &SynthLayer::modulateEnvelope104, &SynthLayer::resetModulationEnvelope104 },
+        { 105, &SynthLayer::modulateEnvelope105, &SynthLayer::resetModulationEnvelope105 },
+        { 106, &SynthLayer::modulateEnvelope106, &SynthLayer::resetModulationEnvelope106 },
+        { 109, &SynthLayer::modulateEnvelope109, &SynthLayer::resetModulationEnvelope109 },
+        { 110, &SynthLayer::modulateEnvelope110, &SynthLayer::resetModulationEnvelope110 },
+        { 111, &SynthLayer::modulateEnvelope111, &SynthLayer::resetModulationEnvelope111 },
+        { 112, &SynthLayer::modulateEnvelope112, &SynthLayer::resetModulationEnvelope112 },
+    };
+
+    // Neither 0 nor 1, so it is the neutral value of no target.
+    constexpr float targetAmount = 0.25f;
+
+    /** The fields that a modulate call writes and a reset returns to neutral. */
+    std::vector<float> getOffsets (const VoiceModulation& m)
+    {
+        const auto& e1 = m.envelope1;
+        const auto& e2 = m.envelope2;
+        return { m.amplitudeScale, m.pitchModDepth, m.syncPitch, m.syncMix,
+                 m.sawLevel, m.pulseLevel, m.subLevel, m.noiseLevel, m.pulseWidth, m.pulseWidthModDepth,
+                 e1.attack, e1.decay, e1.sustain, e1.release, e2.attack, e2.decay, e2.sustain, e2.release,
+                 m.cutoff, m.envelope1CutoffDepth, m.lfo1CutoffDepth, m.envelope2CutoffDepth, m.lfo2CutoffDepth,
+                 m.resonance, m.envelope2ResonanceDepth, m.lfo2ResonanceDepth };
+    }
+
+    /** The fields that hold a value in effect, for the parameters that are scaled per voice. */
+    std::vector<float> getEffectiveValues (const VoiceModulation& m)
+    {
+        const auto& e1 = m.envelope1;
+        const auto& e2 = m.envelope2;
+        return { m.syncMixEffective, m.sawLevelEffective, m.pulseLevelEffective, m.subLevelEffective,
+                 m.noiseLevelEffective, m.pulseWidthEffective,
+                 e1.attackCoefficient, e1.decayCoefficient, e1.sustainLevel, e1.releaseCoefficient,
+                 e2.attackCoefficient, e2.decayCoefficient, e2.sustainLevel, e2.releaseCoefficient };
+    }
+
+    /** Sets the knobs behind the effective values to 0.25 and resets every target once, so that
+        each effective value is the one its reset derives from the knob. */
+    void settleModulation (SynthLayer& layer)
+    {
+        layer.setPitchSync67 (0.25f);
+        layer.setPulse68 (0.25f, false);
+        for (auto set : { &SynthLayer::setSourceMixer71, &SynthLayer::setSourceMixer72,
+                          &SynthLayer::setSourceMixer73, &SynthLayer::setSourceMixer75,
+                          &SynthLayer::setEnvelope103, &SynthLayer::setEnvelope104,
+                          &SynthLayer::setEnvelope105, &SynthLayer::setEnvelope106,
+                          &SynthLayer::setEnvelope109, &SynthLayer::setEnvelope110,
+                          &SynthLayer::setEnvelope111, &SynthLayer::setEnvelope112 })
+            (layer.*set) (0.25f);
+        for (const auto& target : modulationTargets)
+            (layer.*target.reset)();
+    }
 
     /** The core dispatcher's conversion for the rows used here (flag, rounded choice or v). */
     void setParameter (SynthLayer& layer, int k, float v)
@@ -162,12 +247,55 @@
     EXPECT_EQ (layer.getVoice (31).modulation.cutoff, 0.0f);
     layer.modulateLevel260 (0.5f);
     EXPECT_EQ (layer.getVoice (30).modulation.amplitudeScale, 0.5f);
+    EXPECT_EQ (layer.getVoice (31).modulation.amplitudeScale, 1.0f);
 
     // The neutral values differ: an offset goes back to 0, an amplitude scale to 1.
     layer.resetModulationFilter86();
     layer.resetModulationLevel260();
     EXPECT_EQ (layer.getVoice (30).modulation.cutoff, 0.0f);
     EXPECT_EQ (layer.getVoice (30).modulation.amplitudeScale, 1.0f);
+}
+
+// Two targets that wrote the same field, or one that wrote two, would show here. Which field belongs
+// to which k is left to the tests with exact numbers.
+TEST (SynthLayerParameters, EveryModulationTargetHasAnOffsetOfItsOwn)
+{
+    LayerTestRig rig;
+    SynthLayer& layer = *rig.layer;
+    layer.noteOn (60, 1.0f);   // voice 31
+    layer.noteOn (64, 1.0f);   // voice 30
+    settleModulation (layer);
+    const auto neutral = getOffsets (VoiceModulation());
+    const auto resting = getEffectiveValues (layer.getVoice (30).modulation);
+
+    std::set<size_t> usedOffsets;
+    for (const auto& target : modulationTargets)
+    {
+        (layer.*target.modulate) (targetAmount);
+        const auto offsets = getOffsets (layer.getVoice (30).modulation);
+        int changed = 0;
+        for (size_t i = 0; i < offsets.size(); ++i)
+        {
+            if (offsets[i] != neutral[i])
+            {
+                ++changed;
+                usedOffsets.insert (i);
+            }
+        }
+        EXPECT_EQ (changed, 1) << "k " << target.k;
+        for (int i = 0; i < SynthLayer::numVoices; ++i)
+        {
+            if (i == 30)
+                continue;
+            EXPECT_EQ (getOffsets (layer.getVoice (i).modulation), neutral) << "k " << target.k << " voice " << i;
+            EXPECT_EQ (getEffectiveValues (layer.getVoice (i).modulation), resting) << "k " << target.k << " voice " << i;
+        }
+
+        (layer.*target.reset)();
+        EXPECT_EQ (getOffsets (layer.getVoice (30).modulation), neutral) << "k " << target.k;
+        EXPECT_EQ (getEffectiveValues (layer.getVoice (30).modulation), resting) << "k " << target.k;
+    }
+    EXPECT_EQ (usedOffsets.size(), neutral.size());
 }
 
 TEST (SynthLayerParameters, ModulationIsIgnoredDuringLegato)
@@ -184,6 +312,15 @@
     layer.modulatePitchSync67 (0.5f);
     EXPECT_EQ (layer.getVoice (0).modulation.syncMix, 0.0f);
     EXPECT_FLOAT_EQ (layer.getVoice (0).modulation.syncMixEffective, 0.2f);
+    // The same holds for every target.
+    const auto neutral = getOffsets (VoiceModulation());
+    const auto held = getEffectiveValues (layer.getVoice (0).modulation);
+    for (const auto& target : modulationTargets)
+    {
+        (layer.*target.modulate) (targetAmount);
+        EXPECT_EQ (getOffsets (layer.getVoice (0).modulation), neutral) << "k " << target.k;
+        EXPECT_EQ (getEffectiveValues (layer.getVoice (0).modulation), held) << "k " << target.k;
+    }
 
     // Releasing 62 falls back to 60; the phrase ends only when 60 is released as well, and key 67
     // then starts without legato.
@@ -195,6 +332,12 @@
     layer.modulatePitchSync67 (0.5f);
     EXPECT_EQ (layer.getVoice (0).modulation.syncMix, 0.5f);
     EXPECT_FLOAT_EQ (layer.getVoice (0).modulation.syncMixEffective, 0.45f);
+    // Every target is taken now, so it was the legato that held them back above.
+    for (const auto& target : modulationTargets)
+        (layer.*target.modulate) (targetAmount);
+    const auto taken = getOffsets (layer.getVoice (0).modulation);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_NE (taken[i], neutral[i]) << "offset " << i;
 }
 
 // The level in effect is min (knob + offset, 1) * scale. For the pulse row with scale 0.65 that is
@@ -232,6 +375,7 @@
         EXPECT_FLOAT_EQ (row.effective (layer.getVoice (31)), 0.9f * row.scale);
         (layer.*row.modulate) (0.5f);
         EXPECT_FLOAT_EQ (row.effective (layer.getVoice (31)), 1.0f * row.scale);   // capped at 1
+        EXPECT_FLOAT_EQ (row.effective (layer.getVoice (5)), 0.8f * row.scale);    // not modulated
         (layer.*row.reset)();
         // Voice 0 was never modulated and voice 31 was; after the reset both must agree.
         for (int i : { 0, 31 })
@@ -263,6 +407,8 @@
     EXPECT_EQ (v.modulation.envelope1.attackCoefficient, a[(size_t) (0.5f * 4095.0f)]);
     EXPECT_EQ (v.modulation.envelope2.decayCoefficient, b[0]);
     EXPECT_EQ (v.modulation.envelope1.sustainLevel, 1.0f);
+    // Voice 9 plays no note and stays at the knob.
+    EXPECT_FLOAT_EQ (layer.getVoice (9).modulation.envelope1.sustainLevel, 0.7f);
 
     // A knob change keeps the voice's offset.
     layer.setEnvelope103 (0.1f);
@@ -278,6 +424,88 @@
     EXPECT_EQ (v.modulation.envelope1.attackCoefficient, a[(size_t) (0.1f * 4095.0f)]);
     layer.resetModulationEnvelope105();
     EXPECT_FLOAT_EQ (v.modulation.envelope1.sustainLevel, 0.7f);
+}
+
+// The knob supplies the expected numbers: knob plus offset has to act like the knob at their limited
+// sum, whichever curve the value is read from.
+TEST (SynthLayerParameters, EnvelopeOffsetsActLikeTheKnobAtTheLimitedSum)
+{
+    struct Row
+    {
+        int k;
+        void (SynthLayer::*set) (float);
+        void (SynthLayer::*modulate) (float);
+        void (SynthLayer::*reset)();
+        float (*effective) (const SynthVoice&);
+    };
+    const Row rows[] = {
+        { 103, &SynthLayer::setEnvelope103, &SynthLayer::modulateEnvelope103, &SynthLayer::resetModulationEnvelope103,
+          [] (const SynthVoice& v) { return v.modulation.envelope1.attackCoefficient; } },
+        { 104, &SynthLayer::setEnvelope104, &SynthLayer::modulateEnvelope104, &SynthLayer::resetModulationEnvelope104,
+          [] (const SynthVoice& v) { return v.modulation.envelope1.decayCoefficient; } },
+        { 105, &SynthLayer::setEnvelope105, &SynthLayer::modulateEnvelope105, &SynthLayer::resetModulationEnvelope105,
+          [] (const SynthVoice& v) { return v.modulation.envelope1.sustainLevel; } },
+        { 106, &SynthLayer::setEnvelope106, &SynthLayer::modulateEnvelope106, &SynthLayer::resetModulationEnvelope106,
+          [] (const SynthVoice& v) { return v.modulation.envelope1.releaseCoefficient; } },
+        { 109, &SynthLayer::setEnvelope109, &SynthLayer::modulateEnvelope109, &SynthLayer::resetModulationEnvelope109,
+          [] (const SynthVoice& v) { return v.modulation.envelope2.attackCoefficient; } },
+        { 110, &SynthLayer::setEnvelope110, &SynthLayer::modulateEnvelope110, &SynthLayer::resetModulationEnvelope110,
+          [] (const SynthVoice& v) { return v.modulation.envelope2.decayCoefficient; } },
+        { 111, &SynthLayer::setEnvelope111, &SynthLayer::modulateEnvelope111, &SynthLayer::resetModulationEnvelope111,
+          [] (const SynthVoice& v) { return v.modulation.envelope2.sustainLevel; } },
+        { 112, &SynthLayer::setEnvelope112, &SynthLayer::modulateEnvelope112, &SynthLayer::resetModulationEnvelope112,
+          [] (const SynthVoice& v) { return v.modulation.envelope2.releaseCoefficient; } },
+    };
+    // With the knob at 0.25: a sum inside the range, one above it and one below it.
+    struct Step { float amount, position; };
+    const Step steps[] = { { 0.5f, 0.75f }, { 1.0f, 1.0f }, { -1.0f, 0.0f } };
+
+    LayerTestRig rig;
+    SynthLayer& layer = *rig.layer;
+    layer.noteOn (60, 1.0f);   // voice 31
+    for (const auto& row : rows)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "k " << row.k << " amount " << step.amount);
+            (layer.*row.set) (step.position);
+            const float expected = row.effective (layer.getVoice (31));
+            (layer.*row.set) (0.25f);
+            const float resting = row.effective (layer.getVoice (31));
+            EXPECT_NE (expected, resting);   // otherwise the step would show nothing
+
+            (layer.*row.modulate) (step.amount);
+            EXPECT_FLOAT_EQ (row.effective (layer.getVoice (31)), expected);
+            EXPECT_FLOAT_EQ (row.effective (layer.getVoice (5)), resting);
+            // The next step moves the knob, which would keep an offset left here.
+            (layer.*row.reset)();
+            EXPECT_FLOAT_EQ (row.effective (layer.getVoice (31)), resting);
+        }
+    }
+}
+
+TEST (SynthLayerParameters, ResettingTheVoicesClearsEveryOffsetAndKeepsTheValuesInEffect)
+{
+    LayerTestRig rig;
+    SynthLayer& layer = *rig.layer;
+    layer.noteOn (60, 1.0f);   // voice 31
+    settleModulation (layer);
+    const auto neutral = getOffsets (VoiceModulation());
+    const auto resting = getEffectiveValues (layer.getVoice (31).modulation);
+    for (const auto& target : modulationTargets)
+        (layer.*target.modulate) (targetAmount);
+    const auto modulated = getEffectiveValues (layer.getVoice (31).modulation);
+    ASSERT_NE (modulated, resting);
+
+    layer.resetVoices();
+    for (int i = 0; i < SynthLayer::numVoices; ++i)
+        EXPECT_EQ (getOffsets (layer.getVoice (i).modulation), neutral) << "voice " << i;
+    EXPECT_EQ (getEffectiveValues (layer.getVoice (31).modulation), modulated);
+
+    // Only the single resets derive the values in effect from the knobs again.
+    for (const auto& target : modulationTargets)
+        (layer.*target.reset)();
+    EXPECT_EQ (getEffectiveValues (layer.getVoice (31).modulation), resting);
 }
 
 TEST (SynthLayerParameters, AChorusValueSetUnderTheFlangerIsOnlyStored)
